The slow-input search takes only single row numbers in --rows, so "7-9" silently searches row 7 alone. Accept ranges such as 4,7-9,24, with the ends in either order, so that neighbouring rows can be searched without typing out each number.

ParseRows splits the --rows text at commas and hands each item to std::atoi, which stops at the first character that cannot continue the number. With "4,7-9,24" the middle item is therefore read as 7, and the rows are 4, 7 and 24. Rows 8 and 9 are dropped without a word, and at the default of 20 seconds per row the user may only notice once the run is over. A range is a natural thing to type here, because the rows are consecutive numbers from 1 to kEntryCount, which is 24.

I treat every item as a range, where a single number is a range whose two ends are equal. One loop then serves both forms, and the bounds check becomes a clamp to 1 and kEntryCount. For a single number the clamp does what the present test does: 30 or 0 still adds nothing. Rejecting a dash with an error would also end the silence, but the user would still have to type out each number. The new example belongs in the header comment, since that is where the form of the list is described.

Some items need care. "-5" is a negative number today and adds no row, so the search for the dash starts at the second character and this stays true. For an empty item that start position lies past the end, where find simply returns npos. "20-" gives row 20 at present and keeps doing so, because a dash with nothing after it is ignored. "9-7" has its ends reversed; I order them rather than let the item name no rows. "20-30" is cut to rows 20 to 24.

A test should pin down that "4,7-9,24" yields 4, 7, 8, 9, 24, that "9-7" yields 7, 8, 9 where today it yields only 9, and that "4,7,24" is unchanged. An overlap such as "7,7-9" lists row 7 twice, just as "7,7" already does, and I leave that alone.

@@ -9,8 +9,9 @@
 //   probcalc-slow-search [--seed N] [--seconds S] [--rows LIST] [--top K]
 //                        [--corpus DIR] [--accurate]
 //
-// --seconds is the search time per row (default 20); --rows a list such as
-// 4,7,24 (default all 24); --top the number of slowest inputs printed per
+// --seconds is the search time per row (default 20); --rows a list of rows
+// and ranges of rows such as 4,7-9,24 (default all 24), the ends of a range
+// in either order; --top the number of slowest inputs printed per
 // row (default 3).  The choices come from a generator seeded with --seed
 // (default 1); which mutation is kept depends on the measured times, so a
 // run repeats exactly only where the times rank the same.  The search ranks
@@ -304,8 +305,18 @@
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
     const std::string item(list.substr(0, comma));
-    const int row = std::atoi(item.c_str());
-    if (row >= 1 && row <= kEntryCount) rows.push_back(row);
+    // "7-9" names rows 7 to 9, its ends in either order; a single number is a
+    // range of one.  The search for the dash skips a leading minus sign, and
+    // a dash with nothing after it is ignored.
+    const int first = std::atoi(item.c_str());
+    int last = first;
+    const std::size_t dash = item.find('-', 1);
+    if (dash != std::string::npos && dash + 1 < item.size())
+      last = std::atoi(item.c_str() + dash + 1);
+    const int low = std::max(std::min(first, last), 1);
+    const int high = std::min(std::max(first, last), kEntryCount);
+    for (int row = low; row <= high; ++row)
+      rows.push_back(row);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
